The constructors of InterviewCaptionsPage and InterviewCaptionsSheet repeat their layout setup. Both write out the same zero-margin, zero-spacing column, and the page wraps the save-failure notice and the console in two nested layouts that differ only in their margins. The four margin numbers of each stand in the middle of the construction code with nothing to say what they belong to. Please state the column setup and the inset row once each, and give both sets of margins a meaningful name, so that spacing can be changed in one place. The layout on screen and the order of the rows must stay exactly as they are.

Two constructors here build a vertical layout in the same way. InterviewCaptionsPage creates a QVBoxLayout on itself, sets its contents margins to 0 on all four sides and sets its spacing to 0. InterviewCaptionsSheet does the same three things right after its setMaximumSize call. Both need this because their rows have to touch the widget's edges and each other, but neither says so. A reader has to compare the two blocks to see that they are meant to be the same.

The second repetition is inside the page. The save-failure notice goes into a nested QVBoxLayout with margins 24, 8, 24, 0, and that layout is then added to the column. The console goes through the same steps with margins 16, 12, 16, 16. In both cases the nested layout holds one widget and exists just to put space around it. The local names notice and inset hide the fact that this is one operation with two sets of numbers.

I want two small functions in an unnamed namespace. makeFlushColumn takes the host widget and returns its column with the zero margins and zero spacing already set. addInsetRow takes the column, the child and a QMargins, and it creates the nested layout, adds the child and appends the layout to the column. The unnamed namespace fits because both functions serve this source file alone, and the header can stay as it is. Private member functions would need declarations in the header, although neither function uses any state of the page or the sheet.

I also consider setting the contents margins directly on the notice and the console, which would remove the nested layouts altogether. I decide against it because it changes those widgets themselves. The notice is a QLabel subclass, so its text area and size hint would include the margins, and the console is a widget with an inner arrangement of its own that the margins would probably affect. Keeping the nested layouts keeps the widget geometry, and that is the point of a pure simplification.

The margins become two constants, kNoticeMargins and kConsoleMargins. QMargins has a constexpr constructor that takes left, top, right and bottom, which is the same order as the four-integer overload of setContentsMargins, so the numbers carry over without rearrangement. A comment on the constants states that order, since a bare list of four integers is easy to misread. I include QMargins explicitly because the file now names the type itself, rather than rely on another Qt header to bring it in.

Take a page that is 1000 wide. Under the present lines the column has no side margins, so the StageHeaderView row is offered the full 1000. The notice row is offered 1000 minus 24 and 24, which is 952, and the console row is offered 1000 minus 16 and 16, which is 968. With the shared functions the column margins are still 0 and the same QMargins values reach setContentsMargins, so the three widths are again 1000, 952 and 968. For the sheet at its maximum width of 900, the page inside is offered 900 both before and after, because the sheet's column keeps its zero margins as well.

The order of operations deserves some care, because Qt layouts act on it. Today each nested layout is filled first and added to the column afterwards, and addInsetRow keeps that order. The notice is still constructed with the page as its parent, and the console is passed as the console_ member after it has been built. The calls stay at the same points of the constructors, so the header is still the first row, the notice follows it, and the console is still appended at the end. Ownership does not change either: the host widget owns the column, and the column takes over each nested layout.

The nested layouts leave their spacing unset, while the column sets its spacing to 0. I keep that difference instead of building the inset with makeFlushColumn. With a single child the spacing has no effect, and makeFlushColumn installs its layout on a host widget, which a nested layout does not have. One function with optional parameters for both jobs would be harder to read than two functions that each do one thing.

Nothing outside this source file has to follow, since the constructors' signatures and the console(), board() and page() accessors are untouched. A test worth having would construct the page and check that its layout has zero margins and zero spacing, that the second item is a nested layout with margins 24, 8, 24, 0, and that the last item is one with margins 16, 12, 16, 16 holding the console. A similar check on the sheet's layout would cover the other caller of makeFlushColumn. Such checks hold for the present code too, which makes them a suitable guard for this change.

@@ -6,6 +6,7 @@
  */
 #include "ui/workbench/interview_captions_page.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,17 +20,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The space around the save-failure notice and around the console: left, top, right, bottom.
+constexpr QMargins kNoticeMargins{24, 8, 24, 0};
+constexpr QMargins kConsoleMargins{16, 12, 16, 16};
+
+// Lays `host` out as a column whose rows touch its edges and one another, so that any gap comes
+// from a row itself.
+QVBoxLayout* makeFlushColumn(QWidget* host) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// Appends `child` to `column` as a row of its own, with `margins` of space around it.
+void addInsetRow(QVBoxLayout* column, QWidget* child, const QMargins& margins) {
+  auto* inset = new QVBoxLayout();
+  inset->setContentsMargins(margins);
+  inset->addWidget(child);
+  column->addLayout(inset);
+}
+
+}  // namespace
+
 InterviewCaptionsPage::InterviewCaptionsPage(Options o, QWidget* parent)
     : QWidget(parent), board_(o.board) {
   setObjectName(QStringLiteral("orvane.captionsPage"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeFlushColumn(this);
   column->addWidget(new StageHeaderView(o.session, o.hasPane, o.appearance, this));
-  auto* notice = new QVBoxLayout();
-  notice->setContentsMargins(24, 8, 24, 0);
-  notice->addWidget(new SaveFailureNotice(o.session, o.appearance, this));
-  column->addLayout(notice);
+  addInsetRow(column, new SaveFailureNotice(o.session, o.appearance, this), kNoticeMargins);
   if (board_) {
     // The page becomes the board's owner; stretch 1 then gives the board the spare height.
     board_->setParent(this);
@@ -44,10 +65,7 @@
                                                         .isCompact = false,
                                                         .startSession = o.startSession},
                                 this);
-  auto* inset = new QVBoxLayout();
-  inset->setContentsMargins(16, 12, 16, 16);
-  inset->addWidget(console_);
-  column->addLayout(inset);
+  addInsetRow(column, console_, kConsoleMargins);
 }
 
 void InterviewCaptionsPage::resizeEvent(QResizeEvent* event) {
@@ -63,9 +81,7 @@
   setObjectName(QStringLiteral("orvane.captionsSheet"));
   // The maximum of 900 also caps the width that the page inside passes to isCompact().
   setMaximumSize(900, 620);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeFlushColumn(this);
   column->addWidget(
       new SheetHeader(UIText::captionsSheetTitle(), std::move(close), nullptr, appearance_, this));
   // The options are moved from here, so later code uses appearance_, which was bound before.
